When `AggiornaInfoPdf` updates a PDF, the trailer it appends keeps only `/Root` from the previous one, so the file identifier in `/ID` and any private entries vanish from the current trailer. Carry those entries over, except a hybrid file's `/XRefStm`, which belongs to the old table. `/Size` and `/Root` must come from the trailer dictionary itself, not from similar text inside a string or nested value. Return false and leave the file untouched when the dictionary never closes or the document is encrypted, because the new properties are written unencrypted. The existing info values and update layout stay as they are.

`AggiornaInfoPdf` takes the text between the last `trailer` and the last `startxref` and runs two regular expressions over it, one for `/Size` and one for `/Root`. The trailer it appends is then built from four entries: `/Size`, `/Root`, `/Info` and `/Prev`. Everything else in the previous trailer is dropped. A PDF reader starts from the newest trailer, and the format expects an incremental update to repeat the entries of the trailer it follows. The visible loss is `/ID`, the pair of strings that identifies the document, because after the update it survives only in the older trailer reached through `/Prev`.

Take a previous trailer of `<< /Size 14 /Info 1 0 R /Root 13 0 R /ID [ <0A1B> <0A1B> ] >>`. Today the new trailer holds `/Size 15`, `/Root 13 0 R`, `/Info 14 0 R` and a `/Prev` offset, and the identifier is gone. With the change it holds the same four entries in the same order, followed by `/ID [ <0A1B> <0A1B> ]`. I put the carried entries after `/Prev` so that the part already written keeps its shape.

A third regular expression for `/ID` would be the smallest fix, but it would solve the problem for one key and leave private entries behind. It would also keep a weakness of the current search, which has no idea of nesting. If a trailer contains `/Note (see /Root 9 9 R) /Root 2 0 R`, the present pattern finds `9 9 R` first and the update points at the wrong catalog. Splitting the dictionary into its top-level entries answers both points, since the string becomes the value of `/Note` and `/Root` yields `2 0 R`.

For the split I use one token pattern and a nesting counter, which stays close to the regular expressions that the function already relies on. The pattern has to recognise comments, literal strings with nested or escaped parentheses, hex strings, the brackets of dictionaries and arrays, and plain names or numbers. The parentheses need a recursive group, which `QRegularExpression` supports. A name at nesting level one is a key unless the previous key is still waiting for its value, so `/Kind /Draft` is read as one entry and not as two keys.

Values are rebuilt from their tokens with one space before each. The spacing may therefore differ from the source, and comments are dropped, but the tokens themselves do not change. The text goes through Latin-1 in both directions, so a literal string with binary bytes comes back byte for byte. The leading space also lets me write a key directly followed by its value, and the stricter patterns for `/Size` and `/Root` are anchored to the whole value.

Not every entry may be copied. `/Size`, `/Root`, `/Info` and `/Prev` are written with their own values, so they must be removed from the map first or they would appear twice. `/XRefStm` must stay behind as well: in a hybrid file it points to a stream that supplements the old table, and that table is still reached through `/Prev`. Repeating it in the new trailer would attach old stream entries to the new section.

Copying entries also forces a decision about `/Encrypt`. Dropping it, as happens now, leaves a newest trailer that no longer says the content is encrypted. Copying it would make a reader try to decrypt a title and an author that `TestoPdf` writes as plain hex text. Neither result is a usable document, and encrypting the strings is a much larger job, so the function returns false before it writes anything. The header already documents false for a file that cannot be updated, and the caller in `output/Report.cpp` simply returns that result.

A dictionary that never closes gives an empty map. The `/Size` and `/Root` matches then fail, and the existing check returns false, so no separate error path is needed. This is stricter than today, because the present patterns accept such a trailer as long as both keys appear in it. I consider that right, since a truncated dictionary cannot tell me which entries should be carried over.

Tests should pin down that `/ID` appears in the last trailer, that `/Root` is taken from the top level in the `/Note` example, and that a trailer with `/Encrypt` or without its closing `>>` returns false with the file's bytes unchanged. A second update of the same file is also worth a case: the identifier must still be there, and `/Info` and `/Prev` must each occur once in the newest trailer. A hybrid trailer should confirm that `/XRefStm` is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Appends an incremental update to an existing PDF. It reads the last 4 KB and takes the trailer's
  * /Size and /Root and the last startxref offset. It then writes a new object numbered /Size
- * holding the info dictionary, a cross-reference section for it, and a trailer that keeps /Root,
- * points /Info at the new object and chains /Prev to the earlier table. The bytes already in the
+ * holding the info dictionary, a cross-reference section for it, and a trailer that keeps /Root
+ * and the remaining entries such as /ID, points /Info at the new object and chains /Prev to the
+ * earlier table. An encrypted document is rejected. The bytes already in the
  * file are left as they are.
  */
 #include "output/PdfInfo.h"
@@ -10,6 +11,7 @@
 #include "storage/Cartella.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +26,38 @@
     for (QChar c : s) r += QByteArray::number(c.unicode() + 0x10000, 16).mid(1).toUpper();
     r += '>';
     return r;
+}
+
+// Splits the trailer dictionary into its top-level entries. Each value is the list of its tokens,
+// with one space before each. The map is empty when the dictionary does not close.
+QMap<QString, QString> VociTrailer(const QString &t)
+{
+    // One token: a comment, a literal string with its nested parentheses, a bracket of a
+    // dictionary, a hex string, a bracket of an array, or a name, number or keyword.
+    static const QRegularExpression token(QStringLiteral(
+        "%[^\\r\\n]*|(\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?1))*\\))|<<|>>|<[^<>]*>|[\\[\\]]"
+        "|/?[^\\s()<>\\[\\]/%]+"));
+    QMap<QString, QString> voci;
+    QString chiave;
+    bool attendeValore = false;
+    int livello = 0;
+    auto it = token.globalMatch(t);
+    while (it.hasNext()) {
+        const QString s = it.next().captured();
+        if (s.startsWith(QLatin1Char('%'))) continue;
+        const bool chiude = s == QLatin1String(">>") || s == QLatin1String("]");
+        if (chiude && --livello == 0) return voci;
+        // A name is a key, unless the key before it still has no value.
+        if (livello == 1 && !attendeValore && s.startsWith(QLatin1Char('/'))) {
+            chiave = s;
+            attendeValore = true;
+        } else if (livello > 0) {
+            voci[chiave] += QLatin1Char(' ') + s;
+            attendeValore = false;
+        }
+        if (s == QLatin1String("<<") || s == QLatin1String("[")) ++livello;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,10 +76,13 @@
     // Requires a trailer keyword before the last startxref; a file with only a cross-reference
     // stream has no trailer and is rejected.
     if (posTrailer < 0 || posStart < posTrailer) return false;
-    const QByteArray trailer = fine.mid(posTrailer, posStart - posTrailer);
-    const QString t = QString::fromLatin1(trailer);
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(t);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(t);
+    auto voci = VociTrailer(QString::fromLatin1(fine.mid(posTrailer, posStart - posTrailer)));
+    // The info strings are written unencrypted, which an encrypted document does not allow.
+    if (voci.contains(QStringLiteral("/Encrypt"))) return false;
+    const auto size = QRegularExpression(QStringLiteral("^ (\\d+)$"))
+                          .match(voci.value(QStringLiteral("/Size")));
+    const auto root = QRegularExpression(QStringLiteral("^ (\\d+ \\d+ R)$"))
+                          .match(voci.value(QStringLiteral("/Root")));
     const auto xref = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                           .match(QString::fromLatin1(fine.mid(posStart)));
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return false;
@@ -72,7 +109,15 @@
     agg += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(n) + " 1\n";
     agg += QByteArray::number(posOggetto).rightJustified(10, '0') + " 00000 n \n";
     agg += "trailer\n<<\n/Size " + QByteArray::number(n + 1) + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + QByteArray::number(n) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\n";
+           "\n/Info " + QByteArray::number(n) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n";
+    // The other entries pass to the new trailer. /XRefStm belongs to the earlier table, which
+    // /Prev still reaches.
+    for (const QString &k : {QStringLiteral("/Size"), QStringLiteral("/Root"), QStringLiteral("/Info"),
+                             QStringLiteral("/Prev"), QStringLiteral("/XRefStm")})
+        voci.remove(k);
+    for (auto v = voci.cbegin(); v != voci.cend(); ++v)
+        agg += v.key().toLatin1() + v.value().toLatin1() + "\n";
+    agg += ">>\n";
     agg += "startxref\n" + QByteArray::number(posXref) + "\n%%EOF\n";
     f.seek(dimensione);
     // A short write leaves the update partly appended, and the file is reported as not updated.
